The terrain height tests only ever build a square page of 160 x 160. If the width and depth of the page were mixed up anywhere between the configuration text and the downward ray, these tests would still pass. Let the test scene be built over a page with different sides, keeping 160 x 160 as the default, and cover an oblong page both on its surface and just off it. The square page's off-page check tries only the low x side and the high z side, so cover all four sides there, with y left untouched each time.

The scene helper writes its terrain configuration as text, and in that text both `PageWorldX=160` and `PageWorldZ=160` are fixed. The only thing a test can choose is `maxHeight`. Every scene built through `terrainScene` therefore has a square page with grid points 10 apart on both axes, as the comment above the text says.

A square page hides one whole class of mistake. `queryTerrainHeight` takes x, then y, then z, and `HeightGrid` keeps separate extents for x and z, so there are several spots where the two could be exchanged. The grey pattern, 10 * column + row, does reveal exchanged coordinates at a point such as (35, 72.5). It cannot reveal exchanged page sides, because 160 exchanged with 160 is still 160.

The off-page checks have a smaller gap of the same sort. The first test asks at (-1, 80) and at (80, 160.5), which covers the low x side and the high z side. Nothing asks beyond x = 160 or below z = 0, so a missing bound on either of those sides would go unnoticed. The single `EXPECT_EQ(y, -1)` after both queries does catch a changed `y`, but it cannot say which query changed it.

The natural option is to give `terrainScene` two more parameters for the page sides, both defaulting to "160". I keep them as strings because `maxHeight` is already a string that is spliced into the same text, so no number formatting is involved. With the defaults the configuration text comes out character for character as it is now, so the calls that pass only a height get the scene they get today. A separate builder for oblong pages would copy the whole configuration just to change two values, and the copies could then drift apart.

A further test needs the same comparison as the loop in the first test: ask the grid, ask the ray, and compare the two. I move that into `expectGridHeight`, which takes the tolerance as an argument so that 1e-3 stays 1e-3 for the square page. Its counterpart `expectNoHeight` starts `y` at -1, expects the query to fail and checks `y` straight afterwards, so each miss is judged by itself. Both print the ground point on failure, which matters once the points come from a loop.

One detail changes with the move. An `ASSERT_TRUE` inside a helper function leaves only that function, so a point the grid refuses no longer ends the whole test. The test still fails, and the remaining points are still tried, which I find more useful here. The first test then has no further use for its local `grid` reference, so that goes too.

For the new case I choose a page of 160 along x and 320 along z. With 17 samples per side the grid points are 10 apart along x and 20 apart along z. Take the ground point (35, 250). Under the present fixed text it is off the page, since z ends at 160, so no surface check there is possible. On the oblong page it falls at column 3.5 and row 12.5, where the grey pattern gives 10 * 3.5 + 12.5 = 47.5. If the sides were exchanged, z would end at 160 and the point would be off the page, so the check would fail.

The point (250, 35) works the other way round. On the 160 x 320 page it lies beyond x = 160, so the query must return false and leave `y` at -1. With exchanged sides it would lie on the page and a height would come back. On the square page it is a miss whichever way the sides are read, which is why no point chosen there can tell the two apart. I add (160.5, 80) and (80, 320.5) to pin the two far sides closely, and the corners (0, 0) and (160, 320) to keep the border included.

Comparing the ray only with the grid leaves one hole: if the grid itself had the wrong extents, the two could agree with each other and both be wrong. The new test therefore first asserts that `getExtentX()` is 160 and `getExtentZ()` is 320. I do not also write out literal heights. The existing loop takes its expected value from the grid, and the literal would mainly test how the image is read, which is probably better checked where the grid is built.

The tolerance of 1e-3 suits the new page as well. Its `MaxHeight` is again 255, and the documented start of the ray is height 5000 for a terrain that low, so the rounding should be of the same size as on the square page. The test that uses a maximum of 9000 keeps its own looser 1e-2 and all its present checks. The comment about the grid spacing has to speak of each side separately, because 10 on both axes is then true only for the default page.

@@ -19,9 +19,29 @@
 {
 using Ogre::Real;
 
-/// A 17 x 17 terrain over 160 x 160 whose grey is 10 * column + row, up to
+/// Checks that the ray finds the terrain at ground point p, at the height the
+/// scene's own grid gives there.
+void expectGridHeight(TerrainSceneManager& scene, const Ogre::Vector2& p, Real tolerance)
+{
+    Real expected = 0;
+    ASSERT_TRUE(scene.getHeightGrid()->getHeight(p.x, p.y, expected)) << p;
+    Real y = -1;
+    EXPECT_TRUE(queryTerrainHeight(scene, p.x, y, p.y)) << p;
+    EXPECT_NEAR(y, expected, tolerance) << p;
+}
+
+/// Checks that the ray finds nothing at ground point p and that y keeps its -1.
+void expectNoHeight(TerrainSceneManager& scene, const Ogre::Vector2& p)
+{
+    Real y = -1;
+    EXPECT_FALSE(queryTerrainHeight(scene, p.x, y, p.y)) << p;
+    EXPECT_EQ(y, -1) << p;
+}
+
+/// A 17 x 17 terrain over pageX x pageZ whose grey is 10 * column + row, up to
 /// maxHeight at grey 255.
-std::unique_ptr<TerrainSceneManager> terrainScene(TestImageFolder& images, const std::string& maxHeight)
+std::unique_ptr<TerrainSceneManager> terrainScene(TestImageFolder& images, const std::string& maxHeight,
+                                                  const std::string& pageX = "160", const std::string& pageZ = "160")
 {
     // Makes sure the headless engine exists before images are published and the scene manager is
     // built.
@@ -32,11 +52,11 @@
     images.writeColour("height-world.ppm", 8, 8, [](unsigned, unsigned) { return Ogre::ColourValue::White; });
     images.publish();
     auto scene = std::make_unique<TerrainSceneManager>("TerrainHeightTest");
-    // 17 samples over a 160 x 160 page put grid points 10 apart on both axes; with MaxHeight 255
-    // the heights equal the grey values.
+    // 17 samples put grid points a sixteenth of each page side apart, 10 on a side of 160; with
+    // MaxHeight 255 the heights equal the grey values.
     const std::string text = "PageSource=Heightmap\nHeightmap.image=height-hills.pgm\nTileSize=17\nMaxPixelError=3\n"
                              "WorldTexture=height-world.ppm\nDetailTexture=height-world.ppm\nDetailTile=3\n"
-                             "PageWorldX=160\nPageWorldZ=160\nMaxHeight=" + maxHeight
+                             "PageWorldX=" + pageX + "\nPageWorldZ=" + pageZ + "\nMaxHeight=" + maxHeight
                              + "\nVertexProgramMorph=yes\nLODMorphStart=0.2\nMaxMipMapLevel=5\nPageSize=17\n";
     // Size text.size() + 1 takes the zero after the text along; freeOnClose false leaves the
     // memory to the string, which outlives the call.
@@ -49,7 +69,6 @@
 {
     TestImageFolder images;
     std::unique_ptr<TerrainSceneManager> scene = terrainScene(images, "255");
-    const HeightGrid& grid = *scene->getHeightGrid();
     // Something in the way of the ray, above the terrain.
     Ogre::ManualObject* roof = scene->createManualObject("roof");
     roof->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_TRIANGLE_LIST);
@@ -62,18 +81,11 @@
     // while (160, 160) does not; each must still report the grid's terrain height, not the roof at
     // 400.
     for (const Ogre::Vector2& p : {Ogre::Vector2(0, 0), Ogre::Vector2(35, 72.5f), Ogre::Vector2(160, 160)})
-    {
-        Real expected = 0;
-        ASSERT_TRUE(grid.getHeight(p.x, p.y, expected));
-        Real y = -1;
-        EXPECT_TRUE(queryTerrainHeight(*scene, p.x, y, p.y));
-        EXPECT_NEAR(y, expected, 1e-3f) << p;
-    }
-    Real y = -1;
-    // x = -1 and z = 160.5 are just off the 0..160 page, so nothing is found and y keeps its -1.
-    EXPECT_FALSE(queryTerrainHeight(*scene, -1, y, 80));
-    EXPECT_FALSE(queryTerrainHeight(*scene, 80, y, 160.5f));
-    EXPECT_EQ(y, -1);
+        expectGridHeight(*scene, p, 1e-3f);
+    // Just off each of the four sides of the 0..160 page.
+    for (const Ogre::Vector2& p : {Ogre::Vector2(-1, 80), Ogre::Vector2(160.5f, 80), Ogre::Vector2(80, -1),
+                                   Ogre::Vector2(80, 160.5f)})
+        expectNoHeight(*scene, p);
 }
 
 TEST(TerrainHeightTest, ATerrainReachingAboveTheRaysUsualStartStillGivesItsHeight)
@@ -91,4 +103,19 @@
     EXPECT_TRUE(queryTerrainHeight(*scene, 150, y, 150));
     EXPECT_NEAR(y, expected, 1e-2f);
 }
+
+TEST(TerrainHeightTest, AnOblongPageAnswersAlongItsOwnSides)
+{
+    TestImageFolder images;
+    std::unique_ptr<TerrainSceneManager> scene = terrainScene(images, "255", "160", "320");
+    const HeightGrid& grid = *scene->getHeightGrid();
+    ASSERT_EQ(grid.getExtentX(), 160);
+    ASSERT_EQ(grid.getExtentZ(), 320);
+    // All but the corner (0, 0) have z above 160 and would be off the page were its sides swapped.
+    for (const Ogre::Vector2& p : {Ogre::Vector2(0, 0), Ogre::Vector2(35, 250), Ogre::Vector2(160, 320)})
+        expectGridHeight(*scene, p, 1e-3f);
+    // (250, 35) would be on the page were its sides swapped; the others are just off the far sides.
+    for (const Ogre::Vector2& p : {Ogre::Vector2(250, 35), Ogre::Vector2(160.5f, 80), Ogre::Vector2(80, 320.5f)})
+        expectNoHeight(*scene, p);
 }
+}
